The drag operations of the fuzz loop, on the window, a tab and the material pane, each repeat the same input reads inside a call's argument list. C++ leaves the order of those reads to the compiler, so one saved input can mean different drags in different builds. Read the drags in one place, in a fixed order: type, item, modifiers, drop. Builds that already read left to right must play saved inputs as before.

Cases 5, 6 and 7 all do the same job: they take a drag's type, item and drop bit from the input and pass them to Drag. Cases 6 and 7 are the closest pair, since both use `in.Byte() % 8u`, `in.Value()`, `in.Byte() & 4u` and `in.Byte() & 1` and differ only in the target frame. Case 5 takes the type modulo 16 and passes a literal 0 for the modifiers, so it consumes no byte for them.

The repetition also hides a real weakness. Every one of these reads advances the same reader, and all of them sit in the argument list of a single call. C++ does not specify the order in which function arguments are evaluated. Suppose case 7 finds the bytes 02 and 04 next. A compiler that works left to right makes the type 2 and starts the item at 04. One that works right to left takes the drop bit from 02, which gives false, and the modifiers from 04, which gives 4. The type and the item then come from later bytes. In case 5, a next byte of 0x1B is type 11 in the first order and a true drop bit in the second. A crashing input kept from one build may therefore not reproduce in another.

I want one helper, DragFromInput, that performs each read in its own statement and then calls Drag. The order becomes type, item, modifiers, drop, which is how the arguments are written today. With it, the bytes 02 and 04 always mean type 2 with the item starting at 04, and 0x1B in case 5 always means type 11. Giving each case its own local variables would also fix the order, but it would leave three copies of the sequence to keep in step. The helper takes the number of types and whether a modifier byte is present, because those are the only differences in what the cases read. Giving case 5 a modifier byte would make the helper simpler, but it would shift every later byte of a saved input, so I keep that difference.

The missing frame needs care. Case 6 can pass 0 for a tab that does not exist, and case 7 can pass 0 for the pane. Today the arguments are evaluated before Drag ignores that frame, so the bytes are consumed anyway. The helper has to read everything before it calls Drag, otherwise the following operations would start at a different byte. The page number in case 6 is already read in an earlier statement, and the hover bit in case 7 is read after the drag, so both keep their positions.

A build that evaluates arguments left to right plays every saved input exactly as it does now. A build that uses another order will interpret its saved drag inputs differently once, and after that it agrees with the rest. A useful check is to replay one input per drag case, including a case 6 input with a missing tab followed by another operation, and confirm that the type, item, modifiers and drop bit arrive as listed above.

@@ -296,6 +296,18 @@
   return (uint32_t)accept;
 }
 
+// Reads one drag from the input and plays it on the frame. Each read is a statement of its own:
+// inside an argument list the compiler would choose their order, and with it what a saved input
+// means. All of them come before the call, so a missing frame uses up the same bytes.
+void DragFromInput(Reader *in, uint32_t frame, uint32_t types, bool withModifiers) {
+  const uint32_t type = in->Byte() % types;
+  const uint32_t item = in->Value();
+  // A drag without modifiers has no byte for them in the input.
+  const uint32_t modifiers = withModifiers ? in->Byte() & 4u : 0u;
+  const bool drop = in->Byte() & 1;
+  Drag(frame, type, item, modifiers, drop);
+}
+
 // No more than the 14 panes and the material tab.
 void CheckTabs(uint32_t window) {
   // Without a pages child the loop does not run and the check passes with no tabs.
@@ -380,20 +392,20 @@
         break;
       }
       case 5:
-        Drag(window, in.Byte() % 16u, in.Value(), 0, in.Byte() & 1);
+        DragFromInput(&in, window, 16, false);
         break;
       case 6: {
         // An item over a tab (the material tab among them), dropped or not.
         const int32_t page = (int32_t)(in.Byte() % 16u);
         // Pages 0 to 15 become tab codes -1 to -16. A tab that does not exist gives frame 0, which
         // Drag ignores.
-        Drag(pages ? FrameGetChild(pages, ~page) : 0, in.Byte() % 8u, in.Value(), in.Byte() & 4u,
-             in.Byte() & 1);
+        const uint32_t tab = pages ? FrameGetChild(pages, ~page) : 0;
+        DragFromInput(&in, tab, 8, true);
         break;
       }
       case 7: {
         const uint32_t pane = pages ? FrameGetChild(pages, INV_STORAGE_MATERIAL_TAB) : 0;
-        Drag(pane, in.Byte() % 8u, in.Value(), in.Byte() & 4u, in.Byte() & 1);
+        DragFromInput(&in, pane, 8, true);
         if (pane && in.Byte() & 1)
           Deliver(pane, FRAME_MSG_DRAG_HOVER, nullptr);
         break;
